The text helper tests mostly check a helper on one short step, so mistakes that show up on the next call would slip through. Please extend them to cover continued use: splitting a text with mixed and trailing delimiters, splitting again after an over-long token, changing the source after a duplicate is taken, growing a GrowBuffer a second time and refilling it after clear, and giving a BoundedText its own text, an in-place change or a copy. These helpers keep state between calls, so a regression there would corrupt text silently. The existing checks and the helpers themselves stay as they are.

The opening comment describes this file as covering split_next tokenising, duplicate_text copies, GrowBuffer's growth rule and the fixed-size BoundedText. What these helpers have in common is that one call starts from what the previous one left: a returned pointer, a capacity, a length. The present checks pin single results well but follow that state only a short way. I want each helper driven a few calls further, and the opening comment should say so, because that is what ties the new cases together.

For split_next, the delimiter argument is a ByteSet, so a string such as ",; \t" means four separate bytes and not one four-byte separator. The checks use a single space as the delimiter, so an implementation that honoured only one member of the set would still pass. With "one, two;\tthree;;" the tokens should be "one", "two" and "three", although the gaps between them are a comma plus a space and a semicolon plus a tab.

The same text also covers trailing delimiters. After "three" the pointer should stand at offset 15, on the first of the two closing semicolons. One more call has only delimiters left, so it should give an empty token and the end of the text, offset 17. The comment about null and delimiter-only texts already promises that result for a fresh text, and the new case reaches the same state in the middle of a walk, where a tokenising loop really meets it.

The over-long token case currently stops once the token holds 255 'x' characters and rest equals the end of the whole text. The name of that test says the cut ends the splitting, but no further call is made to show it. I continue from rest: the token must become empty and the pointer must stay at the end. The buffer still holds the 255 characters before that call, so an implementation that returned early without clearing the destination would be caught.

The duplicates are compared with literals, and a literal cannot change after the copy is taken. A writable array makes the ownership visible: I duplicate "abcdef" whole and with a count of 3, overwrite the first byte with 'X', and expect "abcdef" and "abc" to be unaffected. A count of 9 on the changed six-byte source should then give "Xbcdef". The header also promises a zero byte at position n, so I check index 9 directly; a string comparison stops at the first zero and would never look that far.

For GrowBuffer, the comment gives the in-place condition: the length plus the addition must stay below the capacity. The header says growth adds the appended length plus 1024. What I want to pin is that this rule uses the current capacity once the buffer has already grown. Starting at 10, appending ten bytes meets the limit exactly, because 0 + 10 is not below 10, so the capacity becomes 10 + 10 + 1024 = 1044.

From there 1033 more bytes bring the length to 1043, which is still below 1044, so the capacity must not move. A single further byte makes the sum 1044, and the capacity becomes 1044 + 1 + 1024 = 2069. Those two steps sit on either side of the limit, so an off-by-one in the comparison or a leftover use of the initial capacity changes one of the numbers. I also compare the whole text afterwards, since a right capacity says nothing about whether the old bytes survived the move.

The same buffer then goes through clear and is filled again with append_grow_n, using a count of 8 on the three-byte "xyz". The size must be zero after clear, and the final text must be just "xyz", which also shows that a count larger than the text is harmless. I deliberately do not assert the capacity after clear: the header says nothing about whether storage is retained, and a test should not turn that into a promise.

BoundedText uses memmove in append, which suggests that a source overlapping its own buffer is meant to work, but the present sequence ends with truncate and a comparison with "ab" without trying it. With BoundedText<8> holding "abcde", appending its own view has room for two bytes, so it returns false and leaves "abcdeab". Assigning the view from offset 2 onwards then moves bytes towards the front and must give "cdeab" and true. Together they cover a source inside the text in both directions.

The last case is editing through data(). Writing a zero at index 3 of "abcdef" leaves size() at 6 until sync_length is called, and only then does the view become "abc". Appending "wxyz" afterwards fills the seven available characters exactly and returns true, which shows that the new length is the one later calls use. A copy taken before the change must still read "abcdef".

I considered folding these steps into the existing tests, but apart from the over-long token they need other inputs, and separate tests give a failure a name that says what broke. No production code has to change, and the only include the new cases lean on beyond the tested headers is the string one, which the over-long token test already needs. The expected values all follow from the documented rules, and I avoid the places where those rules are silent.

@@ -1,6 +1,7 @@
 /*
  * Exercises the byte-text helpers: split_next tokenising, duplicate_text copies held as OwnedText,
- * GrowBuffer's growth rule and the fixed-size BoundedText.
+ * GrowBuffer's growth rule and the fixed-size BoundedText. Each helper is also driven through
+ * several calls in a row, because every call starts from the state the one before it left.
  */
 #include "text/text_buffer.h"
 
@@ -28,6 +29,22 @@
   EXPECT_STREQ(token, "");
 }
 
+// Each byte of the delimiter text separates tokens, and a run may mix them. Delimiters after the
+// last token give one more call an empty token and the end of the text.
+TEST(SplitNext, WalksATextWithMixedAndTrailingDelimiters) {
+  char token[16];
+  const char* text = "one, two;\tthree;;";
+  const char* rest = text;
+  for (const char* expected : {"one", "two", "three"}) {
+    rest = split_next(rest, token, sizeof token, ",; \t");
+    EXPECT_STREQ(token, expected);
+  }
+  EXPECT_EQ(rest, text + 15);  // at the first of the two closing semicolons
+  rest = split_next(rest, token, sizeof token, ",; \t");
+  EXPECT_STREQ(token, "");
+  EXPECT_EQ(rest, text + 17);
+}
+
 // A null text gives null and an empty token. A text of delimiters only returns its end, also with
 // an empty token.
 TEST(SplitNext, MissingEmptyAndDelimiterOnlyTexts) {
@@ -50,6 +67,9 @@
   const char* rest = split_next(text.c_str(), token, sizeof token, " ");
   EXPECT_EQ(std::string(token), std::string(255, 'x'));
   EXPECT_EQ(rest, text.c_str() + text.size());
+  rest = split_next(rest, token, sizeof token, " ");  // nothing is left to split
+  EXPECT_STREQ(token, "");
+  EXPECT_EQ(rest, text.c_str() + text.size());
 }
 
 // duplicate_text_n copies at most n bytes and terminates the copy. A null source gives null.
@@ -60,6 +80,20 @@
   EXPECT_STREQ(shorter.get(), "ab");
   EXPECT_EQ(duplicate_text(nullptr), nullptr);
   EXPECT_STREQ(duplicate_text("word").get(), "word");
+}
+
+// A copy shares no storage with its source. A count past the end of the text still puts a zero byte
+// at position n.
+TEST(DuplicateText, CopiesAreIndependentOfTheSource) {
+  char source[] = "abcdef";
+  OwnedText whole = duplicate_text(source);
+  OwnedText part = duplicate_text_n(source, 3);
+  source[0] = 'X';
+  EXPECT_STREQ(whole.get(), "abcdef");
+  EXPECT_STREQ(part.get(), "abc");
+  OwnedText padded = duplicate_text_n(source, 9);
+  EXPECT_STREQ(padded.get(), "Xbcdef");
+  EXPECT_EQ(padded[9], '\0');
 }
 
 // Appending in place needs the length plus the addition to stay below the capacity, because one
@@ -81,6 +115,23 @@
   EXPECT_EQ(other.view(), "abcdefwxyz12");
 }
 
+// The enlarged capacity sets the next limit, and a cleared buffer takes new text.
+TEST(GrowBuffer, GrowsAgainAndRefillsAfterClear) {
+  GrowBuffer buffer(10);
+  ASSERT_TRUE(buffer.append_grow("abcdefghij"));  // 0 + 10 = 10: grows by 10 + 1024
+  EXPECT_EQ(buffer.capacity(), 1044u);
+  const std::string filler(1033, 'q');
+  ASSERT_TRUE(buffer.append_grow(filler));  // 10 + 1033 < 1044: in place
+  EXPECT_EQ(buffer.capacity(), 1044u);
+  ASSERT_TRUE(buffer.append_grow("z"));  // 1043 + 1 = 1044: grows by 1 + 1024
+  EXPECT_EQ(buffer.capacity(), 2069u);
+  EXPECT_EQ(buffer.view(), "abcdefghij" + filler + "z");
+  buffer.clear();
+  EXPECT_EQ(buffer.size(), 0u);
+  ASSERT_TRUE(buffer.append_grow_n("xyz", 8));  // the text ends before the count
+  EXPECT_STREQ(buffer.c_str(), "xyz");
+}
+
 // BoundedText<8> holds at most 7 characters plus a terminator. An overflowing append keeps what
 // fits and reports false.
 TEST(BoundedText, NeverHoldsMoreThanItsCapacity) {
@@ -96,5 +147,27 @@
   EXPECT_STREQ(text.c_str(), "ab");
 }
 
+// The source may lie inside the text itself, whether its bytes move towards the end or the front.
+TEST(BoundedText, AcceptsItsOwnTextAsTheSource) {
+  BoundedText<8> text("abcde");
+  EXPECT_FALSE(text.append(text.view()));  // room for two of the five bytes
+  EXPECT_STREQ(text.c_str(), "abcdeab");
+  EXPECT_TRUE(text.assign(text.view().substr(2)));
+  EXPECT_STREQ(text.c_str(), "cdeab");
+}
+
+// A change made through data() counts from sync_length on, and leaves an earlier copy alone.
+TEST(BoundedText, FollowsChangesInPlaceAndCopiesByValue) {
+  BoundedText<8> text("abcdef");
+  BoundedText<8> copy(text);
+  text.data()[3] = '\0';
+  EXPECT_EQ(text.size(), 6u);
+  text.sync_length();
+  EXPECT_EQ(text.view(), "abc");
+  EXPECT_TRUE(text.append("wxyz"));  // fills the 7 characters exactly
+  EXPECT_EQ(text.view(), "abcwxyz");
+  EXPECT_EQ(copy.view(), "abcdef");
+}
+
 }  // namespace
 }  // namespace phx
